The logo test for the card list prints for one client only, so it would still pass if a list showed another client's logo. It should also cover a second client, whose list carries no image until that client has a logo file of its own.

The test prints the list once without a logo file and expects 0 images. It then saves one file named after the current `GlMandant` and expects 1 image. `GlMandant` never changes in between, so the claim in the comment, that the logo is looked up for the current client, is not really checked. A lookup that took any `logo_*.png` in the data folder, or always the one for client 1, would satisfy both expectations.

I give the `printed` lambda the client number as a parameter, because it already is the one place that builds the report and counts the images. It sets `GlMandant` and `GlFirmenNr` on every call, so no result depends on what an earlier call left behind. The data module builds the logo's name from `GlMandant`. How the report finds the firm row is less certain: it probably goes by `GlFirmenNr`, perhaps together with the client. I therefore insert a firm row with number 2 for client 2, so that a missing firm cannot influence the image count. A separate test would have to repeat the drive mapping, the folder and the lambda, so extending this one is cheaper.

With only `logo_1.png` in the folder, `printed(1)` gives 1 and `printed(2)` must give 0. A lookup that ignored the client would give 1 for client 2 and fail here, while the present expectations would let it through. The 0 alone could also mean that lists for client 2 never get a picture, so I then save `logo_2.png` and expect 1 for client 2.

The image count cannot tell two pictures apart, but the order of the steps makes up for that, because client 2 is printed while only the file of client 1 exists. I write the file names out as `logo_1.png` and `logo_2.png` instead of composing them from `GlMandant`, so the expected name does not hang on which client was printed last. The entries themselves stay the same for both clients, and the lambda still empties `VAKO011` after each print, so further calls can insert them again.

@@ -155,20 +155,29 @@
     QDir(dir_.path()).mkpath("daten");
     dm().paths.sTableDir = "C:\\daten";
     const QString path = dir_.filePath("logo.pdf");
-    // Prints the same two entries each time and returns the number of images in the PDF. The
-    // entries are deleted afterwards so that the next call can insert them again.
-    const auto printed = [&] {
+    // Client 2 has a firm row as well, so that its list differs from that of client 1 by the logo
+    // and not by a missing firm.
+    core::insertRecord(conn(), "VAKO013", Record{{"Mandant", 2}, {"LfdNr", 2}, {"Name1", "Zweiter Mandant"}});
+    // Prints the same two entries for the given client and returns the number of images in the PDF.
+    // The entries are deleted afterwards so that the next call can insert them again.
+    const auto printed = [&](int mandant) {
+        dm().GlMandant = QString::number(mandant);
+        dm().GlFirmenNr = mandant;
         EXPECT_TRUE(report::writePdf(karteiListeReport(dm(), eintraege(), {"Listenausgabe Karteikarte", "", ""}), path, nullptr));
         conn().execute("DELETE FROM VAKO011");
         return pdfprobe::imageCount(path);
     };
     // Without a logo file the list still prints, just without an image.
-    EXPECT_EQ(printed(), 0);
+    EXPECT_EQ(printed(1), 0);
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
-    // The file name carries GlMandant, so the logo is looked up for the current client.
-    ASSERT_TRUE(logo.save(dir_.filePath("daten/logo_" + dm().GlMandant + ".png")));
-    EXPECT_EQ(printed(), 1);
+    // The file name carries GlMandant, so the logo of client 1 must not appear for client 2.
+    ASSERT_TRUE(logo.save(dir_.filePath("daten/logo_1.png")));
+    EXPECT_EQ(printed(1), 1);
+    EXPECT_EQ(printed(2), 0);
+    // With a file of its own client 2 gets a logo too.
+    ASSERT_TRUE(logo.save(dir_.filePath("daten/logo_2.png")));
+    EXPECT_EQ(printed(2), 1);
     // The environment belongs to the whole process, so the mapping is removed before later tests
     // run.
     qunsetenv("QUORVIK_DRIVE_C");
